The read-out tests check that a number is shown whole and legibly, but not that a read-out recovers its font size after a wide number has gone. A label left small would go unnoticed. Cover going from the smallest to the largest unit step and back.

expectWhole asks that a label shows its whole caption, legibly, inside its own width. A caption too wide for the normal font is drawn smaller, down to a legible minimum of 8 pixels, so shrinking is expected behaviour. What the tests leave open is the way back. A label that fitted each new caption starting from its current, already reduced font would keep every digit and stay above the minimum, yet it would remain small for the rest of the session.

Take the event at (15, 540) with unit step 9, where Label3 reads "-11875.00 km". Suppose a label's normal size is 13 pixels and this caption brings it down to 11. If a faulty label then kept 11 pixels for a short caption at step 0, the present checks would accept it, because 11 is above 8 and the text fits. The new test compares the size at step 0 before the wide text with the size at step 0 after it, so 13 against 11 fails. Label keeps its normal font in normalFont_, and CaptionFit::of starts from the normal font it is given, so the program as it stands should return to 13.

I compare sizes within one window instead of expecting a fixed pixel count, because the normal size depends on the desktop font. I also don't require that every label shrinks at step 9, since with a narrow font some captions may fit as they are. The fixture opens a fresh window for each test, so the first measurement is taken before this window has been set to step 9.

The test has to return to the same captions, otherwise different sizes could be legitimate. It therefore marks the same event each time, checks that the texts differ at step 9, and checks that the first texts are back before it compares sizes. All eight read-outs are compared together, because the red ones can shrink at different captions from the black ones. Using the position already used for Label3 also avoids a press close to the origin, which would probably start a drag.

@@ -34,6 +34,15 @@
         settle();
         QTest::mouseRelease(&surface, Qt::LeftButton, Qt::NoModifier, at);
         settle();
+    }
+
+    // The pixel sizes of the fonts the eight read-outs are shown in.
+    std::vector<int> shownPixelSizes() const
+    {
+        std::vector<int> sizes;
+        for (const Ref<Label>& label : readOutLabels(*window))
+            sizes.push_back(QFontInfo(label->widget().font()).pixelSize());
+        return sizes;
     }
 
     // The label shows its whole caption, legibly, inside its own width, and
@@ -113,4 +122,22 @@
     expectWhole(*window->Label3());
     expectWhole(*window->Label7());
 }
+
+// A read-out made smaller for a wide text does not stay small: the texts it
+// showed before come back in the size they had.
+TEST_F(ReadOutFitTest, TheReadOutsGetTheirFontSizeBackAfterWideTexts)
+{
+    const QPoint event(15, 540);
+    window->UnitSlider()->setValue(0);
+    markEvent(event);
+    const std::vector<std::string> texts = readOuts(*window);
+    const std::vector<int> sizes = shownPixelSizes();
+    window->UnitSlider()->setValue(9);
+    markEvent(event);
+    EXPECT_NE(readOuts(*window), texts);
+    window->UnitSlider()->setValue(0);
+    markEvent(event);
+    EXPECT_EQ(readOuts(*window), texts);
+    EXPECT_EQ(shownPixelSizes(), sizes);
+}
 } // namespace
